The tests for the proxy's connection handling can pass without the proxy doing what they check. A silent connection is closed when the head time runs out anyway, so neither the thread-limit test nor the no-memory test shows that a connection was really turned away. The no-memory test also succeeds when its child process cannot be created, and the head sent in pieces may arrive as a single piece. Make these tests fail when a connection beyond the limit or without a thread is answered, when the child is missing, and make the pieces arrive separately.

The weak point is what `closed_by_server` can tell. It reports true when the server closes the socket within the given limit, and the thread-limit and no-memory tests pass 20 seconds. The harness sets the proxy's head time to one second, so a connection that sends nothing is closed after about a second even when a thread has accepted it and is waiting for its head. A true result therefore does not separate a refused connection from an accepted one that timed out.

Take the thread-limit test against a proxy that has lost its limit. The `extra` connection gets a thread, sends nothing, is closed after about one second, and `closed_by_server(*extra, std::chrono::seconds(20))` is true, so the check passes. The comment says that the connection is closed at once, long before the idle ones time out, but no line measures that. If the client sends a complete request for `abc` instead, the same faulty proxy replies with an answer that ends in "complete", while the correct proxy sends nothing, so comparing the reply with an empty string separates the two.

I could keep the silent connection and measure how long the close takes. That puts a wall-clock bound at the centre of the check, and a short stall would look like a missing refusal. A request for a file that is in the cache asks the question directly: is there an answer or not? `raw_exchange` and `get_request` already do this. However, `raw_exchange` also returns an empty text after 30 seconds of silence, so it cannot prove that the connection was closed. For that reason the silent checks stay next to the new ones.

In the thread-limit test the idle connections hold their places only until the head time runs out. I take a start time before the first of them connects, so no place can become free through the head time until one second after it. An empty reply is required only if the exchange ends within that second. On a very slow machine a place may rightly be free by then, and the loop stops without judging. A proxy without the limit answers a small cached file quickly, so on an ordinary machine the faulty case is still caught.

The order of acceptance matters as well. The client opens 256 connections in a tight loop, and the proxy probably needs longer to start a thread than the client needs to connect. If the listener's queue overflowed, a later request might be accepted before one of the idle connections and be answered correctly. A rest of 5 ms after every 16 connections comes to 80 ms in total, well inside the second, and gives the proxy time to catch up. I send three requests rather than one, because a refusal that wrongly gave back a place would let the next request in.

The no-memory test has the same flaw inside its loop, so each round there also sends a real request, and any reply sets a new failure bit, 8. This covers a limit that does not take effect too: if `setrlimit` failed, a thread would start and the request would be answered. The message next to the exit code has to explain the new bit, and the comment on `failures` can no longer say "both".

That sharper check depends on thread starts really failing. The present comment argues that no connection thread has run yet, which holds for this harness. But the child is a fork of the test process, and when several tests run in one process, the C library may have kept the stacks of threads that ended earlier. A connection thread could start on such a stack without new address space. Raising the default stack size to 64 MiB in the child rules that out, because a smaller kept stack does not fit, and 4 MiB of headroom cannot hold a new one. This relies on the proxy starting its threads with default attributes, which is probably so. The setting stays in the child, so later tests are unaffected.

The failed fork is a separate way to pass by accident. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no children also returns -1. `ASSERT_EQ` then compares -1 with -1, `status` is still 0, `WIFEXITED(0)` is true and the exit code reads as 0. The test is green although nothing ran. Asserting that `child` is not negative right after the fork ends the test there with a failure.

The head in pieces is milder. Both writes go out back to back, so the proxy may find the whole head in its first read, and a proxy that reads only once could pass. A pause of a tenth of the head time, 100 ms, makes it very likely that the first piece is read alone, and it leaves ample time for the second.

What these tests should pin down is the documented promise that a connection beyond the limit is closed unanswered, and that the same happens when a thread cannot start. The existing expectations all remain, including that requests are answered again afterwards. `<pthread.h>` is the one header needed for the stack size.

@@ -10,6 +10,7 @@
 #include "media/video_proxy.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -742,6 +743,9 @@
   // A head that arrives in pieces within the time is answered.
   auto pieces = connect_loopback(proxy.port());
   ASSERT_TRUE(pieces->write_all("GET /media?fileId=abc HTTP/1.1\r\n"));
+  // Sent back to back, both writes could reach the proxy as one piece. The pause is a tenth of the
+  // head time, so the rest still comes well in time.
+  std::this_thread::sleep_for(kHarnessHeadTimeout / 10);
   // Only this write brings the blank line that completes the head.
   ASSERT_TRUE(pieces->write_all("Host: x\r\n\r\n"));
   std::string answer;
@@ -752,19 +756,35 @@
   EXPECT_TRUE(answer.ends_with("\r\n\r\ncomplete")) << answer;
 }
 
-// Fills every place with silent connections, checks that one more is turned away, and then that
-// the places become free again.
+// Fills every place with silent connections, checks that further ones are turned away, and then
+// that the places become free again.
 TEST(VideoProxy, ClosesConnectionsBeyondItsThreadLimit) {
   ProxyHarness proxy;
   write_file(proxy.cache() / "abc", "complete");
+  // Taken before the first connection: until the head time has passed from here, no idle
+  // connection can have timed out and given its place back.
+  const auto start = std::chrono::steady_clock::now();
   // Owns the sockets and so keeps them open: closing one here would give its place back too early.
   std::vector<TcpSocket> idle;
   for (std::size_t i = 0; i < kMaxProxyConnections; ++i) {
     auto socket = connect_loopback(proxy.port());
     ASSERT_TRUE(socket);
     idle.push_back(std::move(*socket));
-  }
-  // Beyond the limit a connection is closed at once, long before the idle ones time out.
+    // A short rest after every 16 lets the proxy accept what is waiting, so that the requests
+    // below do not overtake an idle connection.
+    if (i % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Beyond the limit even a complete request for a cached file gets no answer. Silence from the
+  // client would not show this, because the head time closes a silent connection as well. Several
+  // in a row, since a refusal must not give back a place that it never had.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string answer = raw_exchange(proxy.port(), get_request("fileId=abc"));
+    // On a very slow machine the first places may rightly be free again by now.
+    if (std::chrono::steady_clock::now() - start >= kHarnessHeadTimeout) break;
+    EXPECT_EQ(answer, "");
+  }
+  // One that sends nothing is closed too.
   auto extra = connect_loopback(proxy.port());
   ASSERT_TRUE(extra);
   EXPECT_TRUE(closed_by_server(*extra, std::chrono::seconds(20)));
@@ -787,15 +807,25 @@
   // expectations there would not reach the parent's test run, so the result comes back as an exit
   // code.
   const pid_t child = fork();
+  // Without a child, waitpid(-1) would return -1 as well, and the untouched status of 0 would read
+  // as success.
+  ASSERT_GE(child, 0);
   if (child == 0) {
-    // One bit for each kind of failure, so a single exit code can report both.
+    // One bit for each kind of failure, so a single exit code can report them together.
     int failures = 0;
     {
       // Sits in a block of its own so that its destructor runs: the _exit below skips destructors,
       // and the temporary folder would stay behind.
       ProxyHarness proxy;
       write_file(proxy.cache() / "abc", "complete");
-      // No connection thread has run yet, so no finished thread's stack is there to reuse.
+      // The child may inherit the stacks of threads that ended in earlier tests, and a connection
+      // thread could start on one of them in spite of the limit. With a larger default size those
+      // stacks no longer fit, so every new thread needs fresh address space.
+      pthread_attr_t attributes;
+      ::pthread_attr_init(&attributes);
+      ::pthread_attr_setstacksize(&attributes, 64 * 1024 * 1024);
+      ::pthread_setattr_default_np(&attributes);
+      ::pthread_attr_destroy(&attributes);
       rlimit before{};
       ::getrlimit(RLIMIT_AS, &before);
       std::string statm = read_file("/proc/self/statm");
@@ -813,6 +843,9 @@
       for (int i = 0; i < 3; ++i) {
         auto refused = connect_loopback(proxy.port());
         if (!refused || !closed_by_server(*refused, std::chrono::seconds(20))) failures |= 2;
+        // The head time closes a silent connection as well, so only a request for a cached file
+        // shows that no thread was there to answer.
+        if (!raw_exchange(proxy.port(), get_request("fileId=abc")).empty()) failures |= 8;
       }
       ::setrlimit(RLIMIT_AS, &before);
       std::string body;
@@ -831,7 +864,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal, as after an uncaught exception, has no exit code to read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not closed, 4: no answer after";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: not closed, 4: no answer after, 8: answered during the shortage";
 }
 
 }  // namespace
